Without a current window, the GUI calls that answer a question (column widths and offsets, available region, cursor positions, item spacing, text line heights, item hover, click and rectangle) still go to whichever GUI the calling thread had selected before. A program can then act on a click or a position that belongs to another window. In that case these calls should answer their failure value instead: 0, false, or zeros in the outputs. Each should also trace a failure under its own name. With a current window, their answers must stay as they are.

The functions concerned here all have the same two steps. They call tdn::imgui_select_window(0), and then they call the operation of the same name in tdc::imgui. The result of the first step is thrown away, so the second step runs whether or not a window was found.

That result matters. imgui_select_window is declared to return the window with its GUI selected on the calling thread, or null without a kernel or such a window. In the null case it leaves the thread's selection as it was. It is also documented as not traced, because each caller is meant to say what a missing window means for it. The present functions say nothing, so the question goes to whatever GUI the thread selected last.

For a question, this is worse than getting no answer. A caller branches on tdn_imgui_is_item_clicked and places things by the floats from tdn_imgui_get_cursor_screen_pos. If the answer comes from a different GUI, it looks perfectly valid, and the caller has no sign that it is about something else.

Take a thread whose earlier selection is a GUI with an open frame, where the last item covers 10, 20 to 110, 70 and has just been clicked with the left button. Now there is no current window. Under the present lines, tdn_imgui_is_item_clicked(0) forwards to tdc::imgui::is_item_clicked(0) in that old GUI and answers true, and tdn_imgui_get_item_rect writes 10, 20, 110, 70. With the change, the first answers false and the second writes 0, 0, 0, 0, and neither reaches the layer.

The failure values are already settled by the surrounding contract. The layer drops a call it cannot serve with false, 0 or zeros, and the public declarations promise a failure value and a trace for what the GUI refuses. I use the same values for a missing window, so a caller needs no new convention to recognise the case.

I put the selection and the check in one small local function, select_gui_to_ask, which returns true when the current window's GUI is selected and otherwise traces and returns false. Writing the check and the trace out in each function would repeat the same message sixteen times. I could also change imgui_select_window itself so that it clears the selection, but its declared behaviour is to leave the selection alone, and other callers probably rely on that.

The trace should name the function that was asked, not the helper. tdn::CallSite exists for this purpose: when it is taken as a defaulted last argument, it records the place of the call. tdn::fail_at then reports under the name of the calling export and always returns false, so the helper can return its result directly. This needs engine/failure_trace.h, which I include by name instead of hoping that another header brings it in.

A program that keeps asking in every frame without a window must not flood the log. fail_at traces the first failure of a call site, and it only counts repeats within the next second. Because each question passes its own call site, a repeated failure of tdn_imgui_get_cursor_pos does not hide the first failure of tdn_imgui_get_item_rect.

The functions with output pointers need more than an early return. If they simply returned, the caller would read whatever its variables held before, possibly uninitialised floats or the position from the previous frame. So the pair-valued questions write 0 to both outputs, and tdn_imgui_get_item_rect writes all four floats, which is the size its declaration gives. Both writers skip a null pointer, so a caller who wants only one coordinate can still pass null for the other in the failure case.

The scalar questions need only a return value. A width, an offset or a line height becomes 0.0f, and the three questions about hovering and clicking become false. A line height of 0 is not a useful measure, but it is the same failure value the layer uses, and inventing a plausible height would again hide the missing window.

When there is a current window, the path is the old one: the same selection happens once, followed by the same call with the same arguments. A column index of -1 still goes through to the layer, which takes it as the current column, and a mouse button out of range is still the layer's to refuse. I do not want a second set of argument rules here, so the helper looks only at whether a window was found.

I leave the calls that only act, such as tdn_imgui_column_next or tdn_imgui_set_item_spacing, as they are. They return nothing that a program could mistake for a fact about its window. Some of the acting calls also open blocks that a partner must close, so what a missing window means for them has to be decided for both partners together. The comment at the top therefore has to separate the two kinds, because its present statement that each function makes one call into the layer is no longer true for the questions.

A test should first select a GUI on the thread through a real window, then remove the current window and ask. It should set the layer's answer for is_item_clicked to true and expect false from the export, with no journal entry for the operation, since that proves that the old GUI was not consulted. For the outputs, it should fill the floats with something like 7 beforehand and expect zeros, and it should pass null for one of the two pointers once. I also want it to check that the trace carries the export's name.

The other half of the test is the ordinary case. With a current window, an answer of 10, 20, 110, 70 set for the item rectangle must come back unchanged, and each question must journal its operation exactly once. An existing test that asks these questions without any window and relies on the layer's journal would notice the difference. I think that is unlikely, since the exports are meant to work on the current window, but it still has to be checked.

@@ -2,15 +2,45 @@
 // library's GUI layer.
 
 #include "api/ui/imgui/imgui_select.h"
+#include "engine/failure_trace.h"
 #include "tdc/imgui.h"
 #include "tdn/imgui.h"
 
-// Passes layout, cursor, item and clipping calls to the current window's GUI. Each function
-// selects that GUI on the calling thread and then makes one call into the layer, with no check of
-// its arguments. The layer holds the state, so the order of calls matters: groups, item widths,
-// clip rectangles and disabled blocks are opened by one call and must be closed by its partner in
-// the same frame. Questions about an item refer to what was submitted before them, so they belong
-// right after the widget they are about.
+namespace {
+
+// Selects the current window's GUI on the calling thread for a question about it. False, traced
+// under the name of the export that asks, when there is no current window: the thread then keeps
+// the GUI it had selected before, and an answer from that one would be about another window.
+bool select_gui_to_ask(const tdn::CallSite& site = tdn::CallSite::current()) {
+    if (tdn::imgui_select_window(0)) return true;
+    return tdn::fail_at(site, "no current window");
+}
+
+// The failure value of a question with two outputs, so that the caller does not go on with what
+// its variables held before. Null outputs are skipped.
+void answer_zeros(float* first, float* second) {
+    if (first) *first = 0.0f;
+    if (second) *second = 0.0f;
+}
+
+// The failure value of a question for a rectangle: min x, min y, max x and max y all 0. A null
+// rectangle is skipped.
+void answer_zero_rect(float* rect) {
+    if (!rect) return;
+    for (int i = 0; i < 4; ++i) rect[i] = 0.0f;
+}
+
+}  // namespace
+
+// Passes layout, cursor, item and clipping calls to the current window's GUI, with no check of
+// their arguments. A function that only acts selects that GUI on the calling thread and then makes
+// one call into the layer. A function that answers something makes its call only when there is a
+// current window; without one it answers 0, false or zeros and traces the failure.
+//
+// The layer holds the state, so the order of calls matters: groups, item widths, clip rectangles
+// and disabled blocks are opened by one call and must be closed by its partner in the same frame.
+// Questions about an item refer to what was submitted before them, so they belong right after the
+// widget they are about.
 void tdn_imgui_same_line(float offset, float spacing) {
     tdn::imgui_select_window(0);
     tdc::imgui::same_line(offset, spacing);
@@ -73,7 +103,7 @@
 }
 
 float tdn_imgui_column_get_width(int index) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return 0.0f;
     return tdc::imgui::column_get_width(index);
 }
 
@@ -83,7 +113,7 @@
 }
 
 float tdn_imgui_column_get_offset(int index) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return 0.0f;
     return tdc::imgui::column_get_offset(index);
 }
 
@@ -109,30 +139,44 @@
     tdc::imgui::pop_item_width();
 }
 
+// Without a current window there is no room to lay anything out in, so this width and the size
+// below are 0.
 float tdn_imgui_get_content_region_available_width() {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return 0.0f;
     return tdc::imgui::get_content_region_available_width();
 }
 
 void tdn_imgui_get_content_region_available(float* width, float* height) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(width, height);
+        return;
+    }
     tdc::imgui::get_content_region_available(width, height);
 }
 
 void tdn_imgui_get_cursor_start_pos(float* x, float* y) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(x, y);
+        return;
+    }
     tdc::imgui::get_cursor_start_pos(x, y);
 }
 
 // Dear ImGui measures this position in absolute coordinates, while tdn_imgui_get_cursor_pos is
 // relative to the window, so the two must not be mixed.
 void tdn_imgui_get_cursor_screen_pos(float* x, float* y) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(x, y);
+        return;
+    }
     tdc::imgui::get_cursor_screen_pos(x, y);
 }
 
 void tdn_imgui_get_cursor_pos(float* x, float* y) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(x, y);
+        return;
+    }
     tdc::imgui::get_cursor_pos(x, y);
 }
 
@@ -142,50 +186,66 @@
 }
 
 void tdn_imgui_get_item_spacing(float* x, float* y) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(x, y);
+        return;
+    }
     tdc::imgui::get_item_spacing(x, y);
 }
 
 float tdn_imgui_get_text_line_height() {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return 0.0f;
     return tdc::imgui::get_text_line_height();
 }
 
 // The distance from one text line to the next: in Dear ImGui the line height plus the vertical
 // item spacing, so 13 and 4 give 17.
 float tdn_imgui_get_text_line_height_with_spacing() {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return 0.0f;
     return tdc::imgui::get_text_line_height_with_spacing();
 }
 
+// This and the next two answer false without a current window, so that a caller does not act on a
+// hover or a click that belongs to another window's item.
 bool tdn_imgui_is_item_hovered() {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return false;
     return tdc::imgui::is_item_hovered();
 }
 
 bool tdn_imgui_is_any_item_hovered() {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return false;
     return tdc::imgui::is_any_item_hovered();
 }
 
 // Dear ImGui numbers the mouse buttons from 0 for left, then 1 for right and 2 for middle.
 bool tdn_imgui_is_item_clicked(int button) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) return false;
     return tdc::imgui::is_item_clicked(button);
 }
 
+// Without a current window the rectangle is the empty one at 0, 0, here and in its two corners
+// below.
 void tdn_imgui_get_item_rect(float* rect) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zero_rect(rect);
+        return;
+    }
     tdc::imgui::get_item_rect(rect);
 }
 
 void tdn_imgui_get_item_rect_min(float* x, float* y) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(x, y);
+        return;
+    }
     tdc::imgui::get_item_rect_min(x, y);
 }
 
 void tdn_imgui_get_item_rect_max(float* x, float* y) {
-    tdn::imgui_select_window(0);
+    if (!select_gui_to_ask()) {
+        answer_zeros(x, y);
+        return;
+    }
     tdc::imgui::get_item_rect_max(x, y);
 }
 
